Four of the shipped-protocol tests connect consumer signals to handlers that write into locals of the test body. The window and its consumers outlive that body, so a result that arrives late, for example after a failed assertion returns early, writes into destroyed variables. Results recorded from these signals must stay safe to write for as long as the connection exists. In addition, the action-potential test accepts "no spikes" for the first sweep even when that sweep gave no result, and it should fail in that case. Keep every existing check and tolerance.

The tests that listen to a consumer all follow one pattern. The body declares a `std::mutex` and a container, or a `std::atomic<int>`, connects the signal to a lambda that captures with `[&]`, starts the protocol and waits until enough results are in. The mutex and the atomics are there because the signal handler probably runs on another thread than the test.

The weakness is lifetime. `MainWindowAccess access{*window}` uses a window that the body does not declare, so the window lives on after the body returns. The consumers belong to that window's session, and the connections have no context object that would end them earlier. The lambdas, however, refer to `mutex`, `resistances`, `noise`, `histograms`, `detectedSweeps` and `spikesPerSweep`, which all disappear when the body returns.

Between the return of the body and the destruction of the window there is therefore an interval in which a consumer can still emit. Stopping the protocol probably makes this rare, but I don't think a stop guarantees that no window of data is still being analysed on the consumer's side. A test should not depend on that timing.

The early exits make it worse. When `ASSERT_TRUE(run(...))` fails, the body returns at once, and this is exactly the case where results come later than expected. A plain timeout could then turn into a crash or into corrupted memory in a later test, and the real failure message would be hard to trust.

The explicit locks at the end do not help. `std::lock_guard<std::mutex> lock(mutex)` in the seal test is held until the body returns, and then the guard and the mutex are destroyed in turn. A handler blocked on that mutex at that moment is waiting on an object that is about to vanish, so the lock protects the vector but not its own existence.

I see three ways out. Disconnecting at the end of each body needs care on every exit, including the failed assertions, and a disconnect does not wait for a handler that is already running. Moving the locals into the fixture would depend on the declaration order relative to the window and would put state of four tests into one class. Sharing the ownership between the test and the connection avoids both problems, because whoever finishes last releases the storage.

So I want a small template, `KeptResults<T>`, next to the fixture. It holds a `std::shared_ptr` to a mutex and a value. Copying it copies the pointer, so a handler that captures it by value keeps the storage alive for as long as Qt keeps the connection. The body keeps its own copy and reads through it.

It needs only two operations. `update` takes a callable and runs it on the value under the lock, and `get` returns a copy taken under the lock. Because both lock internally, the tests no longer name a mutex at all, and nobody can forget it in a new test. `update` has to be `const`, since a by-value capture is const inside an ordinary lambda; the pointed-to value stays writable through the shared pointer.

One template covers each shape in use: a `std::vector<double>` for the resistances, an `int` for the noise reports, histograms and detected sweeps, and a `std::map<int, int>` for the spikes. The value is initialised with `T value{}`, so the counters start at zero as the atomics do today. I considered keeping shared atomics for the counters, but two mechanisms for one need would only invite the next author to go back to capturing by reference. `get` copies the container at every poll, and with a few results per run that cost does not matter.

`HistogramConsumer::result` deserves a thought, because it is emitted with the consumer's own result lock held. The handler must not call `getResult()` there. It only increments a counter under the lock of `KeptResults`, and the waiting side releases that lock before it does anything else, so the two locks cannot be taken in opposite orders.

The action-potential test has a second, separate hole. `spikesPerSweep[0]` uses `operator[]` on a `std::map<int, int>`, which inserts a zero for a missing key. Suppose the ten recorded windows had indices 1 to 10. The size condition is met, `spikesPerSweep[0]` creates an entry with value 0, and `EXPECT_EQ(spikesPerSweep[0], 0)` passes although the first sweep was never reported. With the new lookup the map has no key 0, and the test stops at the check on `count(0)`.

For the sound case, take indices 0 to 9 with 0 spikes in the first window and 8 in window 7. Today both expectations hold, and they hold in the same way afterwards, since `at(0)` gives 0 and `at(7)` gives 8. Sweep 7 missing is already caught today, because the inserted 0 lies outside 8 plus or minus 2, but the message would suggest a silent membrane instead of an absent result. Requiring both keys first makes the cause plain, and a const copy of the map rules out inserting by accident.

The new requirement should hold with the program as it stands. The comment in that test gives ten sweeps from -50 pA in 10 pA steps, and the wait demands ten distinct indices. Index 7 being the 20 pA sweep fits a count that starts at 0. Ten sweeps and ten indices then leave no room for a missing first one.

Nothing else about the checks moves. The waits still ask for two resistances, at least one noise report, one histogram and ten sweeps, the resistances keep their 2 % tolerance, and at least two detected sweeps are still required. For the includes, `<atomic>` is no longer needed, while `<memory>` and `<vector>` are now used directly. A separate test for late results would have to force a race, so I rely on the ownership rule instead and state it in the comment above the template.

@@ -5,9 +5,10 @@
 // "Current steps".
 #include <QtMath>
 
-#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "apstatisticsconsumer.h"
 #include "apthresholdconsumer.h"
@@ -28,6 +29,34 @@
 #include "spectrumconsumer.h"
 
 namespace {
+
+// What a consumer's signal brought, kept under a lock, as the signal may come on another
+// thread. Copies share the value. A connection captures a copy of its own, never a reference:
+// the window outlives the test's body, and a result that comes after it still has its place.
+template <class T>
+class KeptResults {
+public:
+    KeptResults() : kept(std::make_shared<Kept>()) {}
+
+    // Runs `change` on the value with the lock held.
+    template <class Change>
+    void update(Change change) const {
+        std::lock_guard<std::mutex> lock(kept->mutex);
+        change(kept->value);
+    }
+    // A copy of the value as it stands.
+    T get() const {
+        std::lock_guard<std::mutex> lock(kept->mutex);
+        return kept->value;
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        T value{};
+    };
+    std::shared_ptr<Kept> kept;
+};
 
 class ShippedProtocolsTest : public MainWindowTest {
 protected:
@@ -55,22 +84,17 @@
 
 TEST_F(ShippedProtocolsTest, SealTestGivesTheMembraneTestAndNoiseReportValues) {
     MainWindowAccess access{*window};
-    std::mutex mutex;
-    std::vector<double> resistances;
-    std::atomic<int> noise{0};
+    KeptResults<std::vector<double>> resistances;
+    KeptResults<int> noise;
     QObject::connect(access.membraneTestConsumer(), &MembraneTestConsumer::result,
-                     [&](MembraneTestConsumer::Result_t r) {
-                         std::lock_guard<std::mutex> lock(mutex);
-                         resistances.push_back(r.totalResistance);
+                     [resistances](MembraneTestConsumer::Result_t r) {
+                         resistances.update([&r](std::vector<double>& all) { all.push_back(r.totalResistance); });
                      });
     QObject::connect(access.noiseReportConsumer(), &NoiseReportConsumer::result,
-                     [&](NoiseReportConsumer::Result_t) { noise++; });
-    ASSERT_TRUE(run(access.voltageList(), "Seal test", [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return resistances.size() >= 2 && noise > 0;
-    }));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_NEAR(resistances.back(), DemoResistance, 0.02 * DemoResistance);
+                     [noise](NoiseReportConsumer::Result_t) { noise.update([](int& reports) { reports++; }); });
+    ASSERT_TRUE(run(access.voltageList(), "Seal test",
+                    [&] { return resistances.get().size() >= 2 && noise.get() > 0; }));
+    EXPECT_NEAR(resistances.get().back(), DemoResistance, 0.02 * DemoResistance);
 }
 
 TEST_F(ShippedProtocolsTest, CurrentPulseGivesTheResistanceEstimation) {
@@ -78,21 +102,16 @@
     // Current clamp: the current list acts.
     requestClampMode(access.controls(), 2);
     ASSERT_TRUE(processUntil([&] { return access.protocolDock()->getProtocolList() == access.currentList(); }));
-    std::mutex mutex;
-    std::vector<double> resistances;
-    QObject::connect(access.resistanceEstimationConsumer(), &ResistanceEstimationConsumer::result, [&](double ohms) {
-        std::lock_guard<std::mutex> lock(mutex);
-        resistances.push_back(ohms);
-    });
-    ASSERT_TRUE(run(access.currentList(), "Current pulse", [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return resistances.size() >= 2;
-    }));
-    std::lock_guard<std::mutex> lock(mutex);
+    KeptResults<std::vector<double>> resistances;
+    QObject::connect(access.resistanceEstimationConsumer(), &ResistanceEstimationConsumer::result,
+                     [resistances](double ohms) {
+                         resistances.update([ohms](std::vector<double>& all) { all.push_back(ohms); });
+                     });
+    ASSERT_TRUE(run(access.currentList(), "Current pulse", [&] { return resistances.get().size() >= 2; }));
     // In current clamp the demo cell is a membrane model: the pulse reads its input resistance.
     const double expected =
         demoCellCurrentClampOhms(-20e-12, 1.0 / access.controls()->getControlsStatus()->realSamplingRate.getNoPrefixValue());
-    EXPECT_NEAR(resistances.back(), expected, 0.02 * expected);
+    EXPECT_NEAR(resistances.get().back(), expected, 0.02 * expected);
 }
 
 TEST_F(ShippedProtocolsTest, StepsOnTheThreeNanoampRangeGiveTheIvSlope) {
@@ -119,39 +138,37 @@
 
 TEST_F(ShippedProtocolsTest, HoldingGivesTheSpectrumAndTheHistogram) {
     MainWindowAccess access{*window};
-    std::atomic<int> histograms{0};
-    QObject::connect(access.histogramConsumer(), &HistogramConsumer::result, [&] { histograms++; });
+    KeptResults<int> histograms;
+    QObject::connect(access.histogramConsumer(), &HistogramConsumer::result,
+                     [histograms] { histograms.update([](int& results) { results++; }); });
     SpectrumConsumer* spectrum = access.spectrumConsumer();
     ASSERT_TRUE(run(access.voltageList(), "Holding",
-                    [&] { return !spectrum->getResult().frequencies.isEmpty() && histograms > 0; }));
+                    [&] { return !spectrum->getResult().frequencies.isEmpty() && histograms.get() > 0; }));
 }
 
 TEST_F(ShippedProtocolsTest, CurrentStepsGiveTheApThresholdAndTheSpikeCount) {
     MainWindowAccess access{*window};
     requestClampMode(access.controls(), 2);
     ASSERT_TRUE(processUntil([&] { return access.protocolDock()->getProtocolList() == access.currentList(); }));
-    std::mutex mutex;
-    int detectedSweeps = 0;
-    std::map<int, int> spikesPerSweep; // by window of the run
-    QObject::connect(access.apThresholdConsumer(), &ApThresholdConsumer::result, [&](ApThresholdConsumer::Result_t r) {
-        std::lock_guard<std::mutex> lock(mutex);
-        detectedSweeps += r.detected ? 1 : 0;
-    });
+    KeptResults<int> detectedSweeps;
+    KeptResults<std::map<int, int>> spikesPerSweep; // by window of the run
+    QObject::connect(access.apThresholdConsumer(), &ApThresholdConsumer::result,
+                     [detectedSweeps](ApThresholdConsumer::Result_t r) {
+                         detectedSweeps.update([&r](int& sweeps) { sweeps += r.detected ? 1 : 0; });
+                     });
     QObject::connect(access.apStatisticsConsumer(), &ApStatisticsConsumer::result,
-                     [&](ApStatisticsConsumer::Result_t r) {
-                         std::lock_guard<std::mutex> lock(mutex);
-                         spikesPerSweep[r.passIndex] = r.peaks.size();
+                     [spikesPerSweep](ApStatisticsConsumer::Result_t r) {
+                         spikesPerSweep.update([&r](std::map<int, int>& all) { all[r.passIndex] = r.peaks.size(); });
                      });
     // Ten sweeps from -50 pA in 10 pA steps: the demo membrane fires from about 20 pA on.
-    ASSERT_TRUE(run(access.currentList(), "Current steps", [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return spikesPerSweep.size() >= 10;
-    }));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_GE(detectedSweeps, 2);
+    ASSERT_TRUE(run(access.currentList(), "Current steps", [&] { return spikesPerSweep.get().size() >= 10; }));
+    EXPECT_GE(detectedSweeps.get(), 2);
+    const std::map<int, int> spikes = spikesPerSweep.get();
+    // A sweep that gave no result is not a sweep without spikes.
+    ASSERT_TRUE(spikes.count(0) == 1 && spikes.count(7) == 1);
     // 20 pA: about 43 spikes a second over the 190 ms window.
-    EXPECT_EQ(spikesPerSweep[0], 0);
-    EXPECT_NEAR(spikesPerSweep[7], 8, 2);
+    EXPECT_EQ(spikes.at(0), 0);
+    EXPECT_NEAR(spikes.at(7), 8, 2);
 }
 
 } // namespace
